Two tests play the recipient of kept messages by hand: Bob after a restart, and the reader who empties the full box in the share test. Each spells out login, handshake, the request for the messages, the delete and the wait for the log line, with bare request numbers. The copies have already drifted: Bob's checks that the list ends with the closing reply, while the share test accepts any sixth packet. Have these steps stated once for both tests, with the closing reply checked in both and the existing checks kept.

The recipient's side of an offline-message exchange is a fixed sequence: log in, take the cookie through the handshake, send request 0x003C, read the messages, read the reply that closes the list, send request 0x003E, and wait for the server's log line about the delete. Both the restart test and the share test write this sequence out in full. The only real differences are the UIN, the number of messages, and what each test wants to know about the messages themselves.

The duplication has a visible cost. In Bob's copy, the packet after the last message is parsed with `ReadIcqReply` and its type is compared with 0x0042. In the copy for `kGolden`, a loop reads six FLAPs and asserts only that each one arrives. The comment there says that the sixth is the closing reply, but no check holds the server to it. A reader has to compare the two blocks to notice that one is weaker.

A concrete case shows the gap. Suppose the server handed out five messages of type 0x0041 and then a sixth packet of type 0x0041 instead of the closing reply. The present loop runs `i` from 0 to 5, gets a FLAP each time and passes. With the shared step, the loop covers `i` from 0 to 4, and the sixth packet goes through `ReadIcqReply`, where 0x0041 against 0x0042 fails the comparison. For a correct server the sixth packet has type 0x0042, so the test passes both before and after.

I expect that stricter check to hold today. Bob's test already relies on the same reply after his two messages, on a client in the same state: logged in and through the handshake, but not completed to online. The comment in the share test also names the sixth packet as the closing reply. Nothing about a list of five rather than two should change the form of that reply.

The shared steps need `login`, `handshake`, `request` and `log_`, which are protected members of the fixtures in the test headers. A free function could not reach them without being handed each one. A small fixture between `OfflineMessagesTest` and the two test classes fits better, so I add `OfflineRecipientTest` and let `KeptOnDiskTest` and `OfflineShareTest` derive from it. Its constructor only passes the options on, so both classes still configure their server exactly as they do now.

Another possibility is to put these steps into `OfflineMessagesTest` itself, next to `request` and `expectMessage`. That would widen a fixture which other test files probably use too, for the sake of two tests here. Keeping the new class in the anonymous namespace of this file leaves the shared header alone, and the steps can still move there later if another file needs them.

I split the sequence in two because the tests differ in the middle. `askForMessages` ends once request 0x003C is sent, so the kept messages are the next FLAPs to read. Bob's test then calls `expectMessage` twice and checks sender, time, kind and text, while the share test only counts five arrivals. `endAndDelete` takes over at the closing reply. One function for the whole exchange would need a callback or a list of expected messages, which is more machinery than two callers justify.

How a failure stops the test needs some care. A fatal gtest assertion inside a helper returns only from that helper, so an `ASSERT_TRUE` moved there would let Bob's test carry on into another restart after a delete that never finished. For that reason `askForMessages` returns a null client and `endAndDelete` returns false, and both callers wrap the result in `ASSERT_TRUE`. A failed login, a failed handshake, an unreadable closing reply or a missing log line therefore still ends the test at that point.

A closing reply that can be read but has the wrong type is treated differently, as it is now in Bob's test: the comparison is an `EXPECT_EQ`, so it records a failure and the delete still goes ahead. I keep that behaviour. The failure then points to a line inside the helper rather than in the test, but gtest prints the name of the running test, and each test calls the helper once, so it stays clear which exchange went wrong.

The log line must stay exact, because `waitFor` compares whole lines. Both expected texts have the same shape, so the helper builds the line from the UIN and the count. For `kBob`, which is 1002, and a count of 2 it gives "1002 offline messages: 2 deleted". For `kGolden`, which is 12345678, and a count of 5 it gives "12345678 offline messages: 5 deleted". These are the two literals that the tests wait for today, so a wrong number of deleted messages still fails.

The wait matters for more than the count. Bob's test restarts the server right after the delete and then expects his box to be empty, and the share test expects Ann's next offer to be accepted once her share is free. Both depend on the delete having finished, so waiting for the log line belongs in the same helper as request 0x003E, where a later caller cannot forget it. I state this in the helper's comment and leave a short reminder at Bob's call, because the restart is what makes it important there.

The sequence numbers also stay as they are: 1 for the request that hands out messages and 2 for the delete. Bob's `expectMessage` calls pass 1 as the expected sequence number, so the helper's comment mentions that value; otherwise the connection would be hidden. No separate test is needed for the helpers, since the two existing tests exercise both of them. What those tests should pin down is that the list closes with 0x0042 after two messages as well as after five, and that the logged count matches what was kept.

@@ -45,9 +45,40 @@
   return options;
 }
 
+// The recipient's side: a user who asks for the messages kept for it and deletes them once the
+// list has ended.
+class OfflineRecipientTest : public OfflineMessagesTest {
+ protected:
+  explicit OfflineRecipientTest(server::ServerOptions options)
+      : OfflineMessagesTest(std::move(options)) {}
+
+  // Logs the user in, goes through the handshake and sends request 0x003C with sequence number 1.
+  // It hands out the kept messages, which are the next FLAPs the returned client reads. Null when
+  // the login or the handshake fails.
+  std::unique_ptr<TestClient> askForMessages(std::uint32_t uin) {
+    const std::optional<Redirect> redirect = login(uin);
+    if (!redirect) return nullptr;
+    std::unique_ptr<TestClient> client = handshake(redirect->cookie);
+    if (client) request(*client, uin, 0x003C, 1);
+    return client;
+  }
+
+  // Reads the reply of type 0x0042 that closes the list after the last message, then deletes the
+  // messages with request 0x003E. True once the server has logged that it deleted `count` of
+  // them: the log line is awaited so the delete has finished when this returns.
+  bool endAndDelete(TestClient& client, std::uint32_t uin, std::size_t count) {
+    const std::optional<IcqReply> end = ReadIcqReply(client.readFlap());
+    if (!end) return false;
+    EXPECT_EQ(end->type, 0x0042);
+    request(client, uin, 0x003E, 2);
+    return log_->waitFor(std::to_string(uin) + " offline messages: " + std::to_string(count) +
+                         " deleted");
+  }
+};
+
 // A server whose messages are kept in a data file of a fresh folder, and
 // that can be restarted on the same file.
-class KeptOnDiskTest : public OfflineMessagesTest {
+class KeptOnDiskTest : public OfflineRecipientTest {
  protected:
   // The folder is made once and handed to the private constructor, so the options' data path and
   // dir_ name the same place.
@@ -85,7 +116,7 @@
  private:
   // file_ is the same dir / "offline.db" that KeptIn gives the server.
   explicit KeptOnDiskTest(std::filesystem::path dir)
-      : OfflineMessagesTest(KeptIn(dir / "offline.db")), dir_(dir), file_(dir / "offline.db") {}
+      : OfflineRecipientTest(KeptIn(dir / "offline.db")), dir_(dir), file_(dir / "offline.db") {}
 
   std::unique_ptr<server::LocalServer> restarted_;
 };
@@ -139,23 +170,14 @@
   EXPECT_TRUE(SameMessages(second.offlineMessages(kBob), forBob));
   EXPECT_TRUE(SameMessages(second.offlineMessages(kCid), forCid));
 
-  const std::optional<Redirect> redirect = login(kBob);
-  ASSERT_TRUE(redirect);
-  auto bob = handshake(redirect->cookie);
+  auto bob = askForMessages(kBob);
   ASSERT_TRUE(bob);
-  // Request 0x003C hands out the kept messages. Indexes 0 and 1 refer to the first two keep calls,
-  // which were Bob's. Index 2 is Cid's message and is not delivered here.
-  request(*bob, kBob, 0x003C, 1);
+  // Indexes 0 and 1 refer to the first two keep calls, which were Bob's. Index 2 is Cid's message
+  // and is not delivered here.
   expectMessage(*bob, kBob, 1, 0, 0, 1, "before the restart");
   expectMessage(*bob, kBob, 1, 0, 1, 1, hostile + "\x01\xFF");
-  // A reply of type 0x0042 closes the list after the last message.
-  const std::optional<IcqReply> end = ReadIcqReply(bob->readFlap());
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->type, 0x0042);
-  // Request 0x003E deletes them. The log line is awaited so the delete has finished before the
-  // next restart reads the file.
-  request(*bob, kBob, 0x003E, 2);
-  ASSERT_TRUE(log_->waitFor("1002 offline messages: 2 deleted"));
+  // The delete must have finished before the next restart reads the file.
+  ASSERT_TRUE(endAndDelete(*bob, kBob, 2));
 
   server::LocalServer& third = restart();
   EXPECT_TRUE(third.offlineMessages(kBob).empty()) << "the delete was not kept";
@@ -234,7 +256,7 @@
 }
 
 // A box of 5 with a share of 2 per sender.
-class OfflineShareTest : public OfflineMessagesTest {
+class OfflineShareTest : public OfflineRecipientTest {
  protected:
   static server::ServerOptions SmallBox() {
     server::ServerOptions options;
@@ -242,7 +264,7 @@
     options.offlineLimits = {5, 2};
     return options;
   }
-  OfflineShareTest() : OfflineMessagesTest(SmallBox()) {}
+  OfflineShareTest() : OfflineRecipientTest(SmallBox()) {}
 };
 
 // Traced row by row: Ann's first two are kept and her third is refused because her share is full.
@@ -284,15 +306,11 @@
   EXPECT_EQ(log_->count(boxFull), 2u);
 
   // Once the recipient has read them, Ann may send again.
-  const std::optional<Redirect> redirect = login(kGolden);
-  ASSERT_TRUE(redirect);
-  auto golden = handshake(redirect->cookie);
+  auto golden = askForMessages(kGolden);
   ASSERT_TRUE(golden);
-  request(*golden, kGolden, 0x003C, 1);
-  // Six FLAPs are read: the five messages and the closing reply.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(golden->readFlap());
-  request(*golden, kGolden, 0x003E, 2);
-  ASSERT_TRUE(log_->waitFor("12345678 offline messages: 5 deleted"));
+  // Five FLAPs are read here, one for each message; the closing reply comes after them.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(golden->readFlap());
+  ASSERT_TRUE(endAndDelete(*golden, kGolden, 5));
   // After the five are deleted, Ann's share is empty again, so her offer is kept.
   EXPECT_EQ(offer(*senders[kAnn], 1, kGolden, TextTlv(0, "again")), std::nullopt);
 }
